A configuration file that sets `tenant`, `bucket`, `client_id` or `client_secret` in `[drevon]` to an empty string passes validation today, although the collector cannot work with it. Refuse such a file when it is loaded, with a detail line naming the key, so that the mistake shows up before the collector runs.

The comment above `validate` gives the order of its checks as identifier, listeners, number ranges, spool path. The store settings are not among them, and after the spool path the function returns `ok()`. A value such as `tenant = ""` is present and has the right type, so probably no earlier step objects to it either. The empty text then reaches the store connection, where it most likely appears as a failed credential exchange or write that does not point to the key. The check mode prints `config_error_detail` for a load failure, so a failure raised here gives the person a useful line.

The rule belongs in `validate`, because that function covers values of the right type that break a rule. Refusing empty text where the strings are read would mix type checks with content checks. It could also miss `bucket`, which has the default "metrics" and may be left out of the file. I put the new check last, so a file that already fails an earlier check keeps its present text. The order in the comment has to name the store settings as well.

I leave `endpoint` out on purpose. `connect` and `connect_later` already hold it against the HTTPS rule, and a second rule here could change which message an empty endpoint gets. Text made only of spaces still passes, since I have no stated rule for what these names may contain. The new failure names the key but quotes no value, which matters for `client_secret`.

With an otherwise valid file, `tenant = ""` gives a loaded configuration today. Afterwards it fails with the outer text "`tenant` must not be empty" and the detail "drevon.tenant: must not be empty". With `tenant = "t1"` and no `bucket` key, the default "metrics" is not empty, so the file still loads. Tests should pin the detail line for each of the four keys, the omitted `bucket`, and a file with both a bad `spool_dir` and an empty `tenant`, which must still report `spool_dir`.

@@ -434,8 +434,8 @@
 }
 
 // Checks values that have the right type but may break a rule. It changes nothing and stops at the
-// first failure, in the order identifier, listeners, number ranges, spool path. Defaults go
-// through the same checks as values from the file.
+// first failure, in the order identifier, listeners, number ranges, spool path, store settings.
+// Defaults go through the same checks as values from the file.
 Result<void> validate(const Config& config) {
   if (auto valid = validate_collector_id(config.collector_id); !valid) {
     return config_failure(valid.error().text(),
@@ -514,6 +514,17 @@
                             "spool_dir: must be an absolute path without . or .. components");
     }
   }
+  // The store settings that may not be empty. The endpoint is left out because connect holds it
+  // against the HTTPS rule. The bucket passes when the key is absent, since its default has text.
+  for (auto [key, value] : {std::pair{"tenant", &config.drevon.tenant},
+                            std::pair{"bucket", &config.drevon.bucket},
+                            std::pair{"client_id", &config.drevon.client_id},
+                            std::pair{"client_secret", &config.drevon.client_secret}}) {
+    if (value->empty()) {
+      return config_failure("`" + std::string(key) + "` must not be empty",
+                            "drevon." + std::string(key) + ": must not be empty");
+    }
+  }
   return ok();
 }
 
